The per-customer fan-out tests leave gaps. They gather the virtual-probe and job-populate forms into one set, so a customer served twice goes unnoticed, and the customer counts that both forms return are thrown away there. Neither form is run on the pool, and nothing checks what a throwing customer does to the rest of its pass. Please check the two forms separately, with exact servings and returned counts, both serially and on the pool. Also cover a customer whose work throws in each run. These are promises that the main loop relies on.

The fixture has one helper, CustomerForms, for two of the three forms. It runs ForEachVirtualProbeCustomer and then ForEachJobPopulateCustomer, and puts what both served into a single Served, which is a std::set of database name and site. To keep the two apart, the job-populate form inserts its site negated. The tests then compare that one mixed set.

The first weakness is the container. A set drops an equal second entry, so it records who was served but not how often. Suppose the virtual-probe form served cust_a twice in one pass. The helper would insert (cust_a, 12) twice, the set would still hold (cust_a, 12) and (cust_a, -1), and the comparison in the plain-customers test would pass. Serving a customer twice is a mistake a fan-out could really make, so the test should see it.

The second weakness is the return value. CustomerFanOut.h says both forms return the number of customers served, yet CustomerForms discards both results. If a form served cust_a and returned 0, these comparisons would not show it. The repeated-passes test does use the count, but only as a sum over kPasses, which is 30. One pass returning 0 and another returning 2 would still add up to 30.

The third gap is the run argument. Both forms take a FanOutRun, and the helper never passes one, so it exercises only the serial default. The header gives the pooled run different rules: customers are served side by side, an exception stays inside its customer, and failed receives that customer's ID. The header also says that the serial run lets an exception of the work leave the pass. None of the work passed in the present helper throws, so neither rule is exercised there.

I want one helper that runs one form once and reports exactly what happened. ServedBy takes the form as a function pointer of type Form, plus an optional FanOutRun. It collects each call of the work into a multiset and checks that the returned count equals the number of entries. With the double serving from above, the multiset would hold (cust_a, 12) twice and the comparison with a single entry would fail. With a returned 0 after one serving, the check inside the helper would fail with 1 against 0.

Taking the form as a parameter also removes the negated site. The job-populate expectation becomes (cust_a, 1), which is the value the object really carries, instead of -1. The add-on test changes in the same way: (cust_d, 15) for the virtual-probe form and (cust_d, 1) for the job-populate form. I considered keeping the combined helper and only switching it to a multiset. That would still need the sign trick, and it would have no natural place to compare each count with its own servings.

On the pool, the work runs on several workers at once, so inserting into a shared container without a lock would be a data race in the test itself. ServedBy therefore guards the insertion with a mutex. The serial run pays nothing noticeable for it, and one helper then serves both runs. The servings are compared without regard to order, which suits the pool, where no order is promised.

For the pooled pass I want three usable customers, cust_p, cust_q and cust_r, next to two that have to be skipped: one without names and one whose DSN cannot be reached. The expected result for the virtual-probe form is the sites 31, 32 and 33. For the job-populate form it is site 1 three times, because those databases are made with the default identity. The count check inside the helper then also shows that the two skipped customers are not counted.

For an exception on the pool, the work throws for cust_q only. The test expects cust_p and cust_r to be served once each, and failed to be called exactly once, with 32. I collect the failed IDs in a multiset as well, so that a doubled report shows. I do not check the returned count in this pass. The header speaks of customers whose work ran, and that wording does not settle whether a customer whose work threw belongs to them. A test should not decide that on its own.

For the serial run, every call of the work throws. The exception has to reach the caller as std::runtime_error, and the work has to have run once, since the pass ends there. I avoid throwing for a named customer here, because how many customers come before it would depend on the order in which the main database returns them. After either kind of throwing pass, a further normal pass must serve all three customers, which shows that the failure leaves nothing behind that blocks the next one.

Both exception cases apply to both forms, so each test loops over the two function pointers. A plain loop would report a failing line without saying which form was running. A SCOPED_TRACE with the form's name solves that without splitting each test in two.

The new tests share database names, and per-customer sessions outlive their objects: DBI.h says that a deleted object hands its sessions to a process-wide store for the next object of the same group and database. Each test makes its customer databases anew, so a session kept from the test before should not be picked up. The repeated-passes test closes the idle sessions as its last statement. I prefer to do this in the fixture's TearDown, where it holds for every test, and also when a test stops early. The call at the end of that one test is then no longer needed.

The back-off after a failed connect is also kept per group and database, so the unreachable customer of the pooled test gets names of its own, dsn_away and cust_away. The new tests go after the present ones and make no claim about skip lines. How often such lines are repeated is probably limited somewhere in the process, and the checks already in the file should meet the same state as before.

In the repeated-passes test, the sum gives way to a check of 1 in every pass, with the pass number in the failure message. Only the customer with database cust_ok can be served there, so this is strictly sharper than a total of 30. The work itself still runs its statement on the customer's session, because the later check on sessions probably depends on it. No check is lost: each old expectation is implied by a new one, and the production code needs no change.

@@ -1,8 +1,12 @@
 // The three per-customer forms on an MSP server: whom each one serves,
-// with which database and site, and how unusable customers are skipped.
+// with which database and site, how unusable customers are skipped, and
+// what a customer whose work throws does to the rest of its pass.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "CustomerFanOut.h"
@@ -12,7 +16,10 @@
 namespace korbtest {
 namespace {
 
-using Served = std::set<std::pair<std::string, int>>;
+// Database and site of each customer served, once per time its work ran.
+using Served = std::multiset<std::pair<std::string, int>>;
+// The virtual-probe or the job-populate form.
+using Form = int (*)(const std::function<void(CDBI& db)>& work, const FanOutRun& run);
 
 Texts Sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
@@ -21,6 +28,11 @@
 
 class FanOutTest : public WorkTest {
  protected:
+  void TearDown() override {
+    CDBI::CloseIdleSessions();  // the next test makes its databases anew
+    WorkTest::TearDown();
+  }
+
   // Customers of every kind; those with a database have a due job whose
   // signal goes to a listener of their own.
   void AddCustomers(int addOnSelector) {
@@ -43,11 +55,25 @@
     }
   }
 
-  // Customers served by the virtual-probe and the job-populate forms.
-  Served CustomerForms() {
+  // Three customers that both the virtual-probe and the job-populate form serve.
+  void AddUsableCustomers() {
+    StartProcess(true, 0);
+    AddCustomer({.id = 31, .siteId = 31, .dsn = "dsn_p", .database = "cust_p"});
+    AddCustomer({.id = 32, .siteId = 32, .dsn = "dsn_q", .database = "cust_q"});
+    AddCustomer({.id = 33, .siteId = 33, .dsn = "dsn_r", .database = "cust_r"});
+  }
+
+  // What one pass of form serves; the count it returns must agree.
+  Served ServedBy(Form form, const FanOutRun& run = {}) {
+    std::mutex mu;  // on the pool the customers are served side by side
     Served served;
-    ForEachVirtualProbeCustomer([&](CDBI& db) { served.insert({db.DatabaseName(), db.m_nSiteID}); });
-    ForEachJobPopulateCustomer([&](CDBI& db) { served.insert({db.DatabaseName(), -db.m_nSiteID}); });
+    const int count = form(
+        [&](CDBI& db) {
+          std::lock_guard<std::mutex> lock(mu);
+          served.insert({db.DatabaseName(), db.m_nSiteID});
+        },
+        run);
+    EXPECT_EQ(static_cast<int>(served.size()), count);
     return served;
   }
   // For customer databases a, b and d: calls of the procedure form and
@@ -70,8 +96,9 @@
 
 TEST_F(FanOutTest, PlainCustomersAreServedAndUnusableOnesSkippedWithOneLine) {
   AddCustomers(0);
-  // The job-populate form (negated site) keeps the site the object was made with.
-  EXPECT_EQ(CustomerForms(), (Served{{"cust_a", 12}, {"cust_a", -1}}));
+  EXPECT_EQ(ServedBy(ForEachVirtualProbeCustomer), (Served{{"cust_a", 12}}));
+  // The job-populate form keeps the site the object was made with.
+  EXPECT_EQ(ServedBy(ForEachJobPopulateCustomer), (Served{{"cust_a", 1}}));
   // Customers without a virtual probe too; a failed lookup never reuses
   // the previous customer's names.
   EXPECT_EQ(OtherForms(), (Texts{"1/1", "1/1", "0/0"}));
@@ -93,7 +120,8 @@
 
 TEST_F(FanOutTest, SelectorFiveServesOnlyAddOnCustomers) {
   AddCustomers(5);
-  EXPECT_EQ(CustomerForms(), (Served{{"cust_d", 15}, {"cust_d", -1}}));
+  EXPECT_EQ(ServedBy(ForEachVirtualProbeCustomer), (Served{{"cust_d", 15}}));
+  EXPECT_EQ(ServedBy(ForEachJobPopulateCustomer), (Served{{"cust_d", 1}}));
   EXPECT_EQ(OtherForms(), (Texts{"0/0", "0/0", "1/1"}));
   EXPECT_EQ(Logged(2), Texts{});
 }
@@ -106,10 +134,10 @@
   AddUnreachableDsn("dsn_down");
   Exec("UPDATE customermaster SET DBName = 'cust_down' WHERE CustomerID = 23");
   constexpr int kPasses = 30;
-  int served = 0;
-  for (int pass = 0; pass < kPasses; ++pass)
-    served += ForEachVirtualProbeCustomer([](CDBI& db) { db.executeSQL("do 1"); });
-  EXPECT_EQ(kPasses, served);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    EXPECT_EQ(1, ForEachVirtualProbeCustomer([](CDBI& db) { db.executeSQL("do 1"); }))
+        << "pass " << pass;
+  }
   // The unreachable customer was tried once; the passes within its
   // back-off skipped it without trying.
   std::ifstream in(InstallDir() + "/ConsoleManagement/log/KORB_ProbeScheduler.log");
@@ -128,7 +156,57 @@
   EXPECT_LE(down, 6);
   // The reachable customer's passes shared one session.
   EXPECT_EQ(1, Count("select * from information_schema.processlist where db = 'cust_ok'"));
-  CDBI::CloseIdleSessions();
+}
+
+TEST_F(FanOutTest, OnThePoolEachUsableCustomerIsServedOnce) {
+  AddUsableCustomers();
+  AddCustomer({.id = 34, .siteId = 34});  // no names
+  AddCustomer({.id = 35, .siteId = 35, .dsn = "dsn_away"});
+  AddUnreachableDsn("dsn_away");
+  Exec("UPDATE customermaster SET DBName = 'cust_away' WHERE CustomerID = 35");
+  EXPECT_EQ(ServedBy(ForEachVirtualProbeCustomer, OnPool()),
+            (Served{{"cust_p", 31}, {"cust_q", 32}, {"cust_r", 33}}));
+  EXPECT_EQ(ServedBy(ForEachJobPopulateCustomer, OnPool()),
+            (Served{{"cust_p", 1}, {"cust_q", 1}, {"cust_r", 1}}));
+}
+
+TEST_F(FanOutTest, OnThePoolAThrowingCustomerLeavesTheOthersServed) {
+  AddUsableCustomers();
+  for (Form form : {&ForEachVirtualProbeCustomer, &ForEachJobPopulateCustomer}) {
+    SCOPED_TRACE(form == &ForEachVirtualProbeCustomer ? "virtual-probe form" : "job-populate form");
+    std::mutex mu;
+    std::multiset<std::string> served;
+    std::multiset<int> failed;
+    const FanOutRun run{.pooled = true, .failed = [&](int customerId) {
+      std::lock_guard<std::mutex> lock(mu);
+      failed.insert(customerId);
+    }};
+    form(
+        [&](CDBI& db) {
+          if (db.DatabaseName() == "cust_q") throw std::runtime_error("work failed");
+          std::lock_guard<std::mutex> lock(mu);
+          served.insert(db.DatabaseName());
+        },
+        run);
+    EXPECT_EQ(served, (std::multiset<std::string>{"cust_p", "cust_r"}));
+    EXPECT_EQ(failed, (std::multiset<int>{32}));
+    EXPECT_EQ(ServedBy(form, OnPool()).size(), 3u);  // the next pass is whole
+  }
+}
+
+TEST_F(FanOutTest, SeriallyAnExceptionEndsThePassAndReachesTheCaller) {
+  AddUsableCustomers();
+  for (Form form : {&ForEachVirtualProbeCustomer, &ForEachJobPopulateCustomer}) {
+    SCOPED_TRACE(form == &ForEachVirtualProbeCustomer ? "virtual-probe form" : "job-populate form");
+    int calls = 0;
+    const auto work = [&](CDBI&) {
+      ++calls;
+      throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(form(work, FanOutRun()), std::runtime_error);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(ServedBy(form).size(), 3u);  // the next pass is whole
+  }
 }
 
 }  // namespace
